When the service ends by itself, because the doors have gone or the door's line has hung up, zembo-modemsim closes the connection of a person on the caller port at once. If that client reads slowly, the output still queued for it is lost, so the person misses the end of the session. The queued output should still be delivered before the program exits. A client that has stopped reading must not hold the program up for more than about two seconds, and SIGINT or SIGTERM must still end it promptly. No new connections should be accepted in that time.

The loop in `run` moves the clocks, calls `tend_lines`, and breaks out when that returns false, which means the service is over. The next statement after the loop is `close_service(s)`. Nothing between the two looks at whether a person still has output queued, so whatever sits in a `Peer`'s `out` at that moment probably goes away with its connection.

That queue is often non-empty for a slow client. Sends to a peer never block by design: `peer_send` passes on what the socket takes now, and the rest waits in `out` for a later turn of the loop. When the service is over there is no later turn. The part most likely to be lost is the last thing the door wrote, which is exactly what the person at the telnet client wants to see.

The remedy is a short phase between the loop and `close_service` that keeps polling the persons' sockets for `POLLOUT` and calls `peer_send` as they become writable. I considered keeping the main loop running until the queues are empty, by making `tend_lines` return true for longer. That would also keep accepting doors and persons, advancing the worlds and possibly producing new output, so the end of the service would no longer be a definite point. A separate function, `send_last_output`, only empties what is already queued. It closes both listeners first, so a newcomer is refused instead of being taken into the backlog and dropped moments later. `close_fd` leaves the descriptor at -1 and closes only an open one, so the later cleanup of the same listeners is harmless.

The phase needs a limit, because a client that has stopped reading would otherwise keep the program alive forever. I take 2000 ms as one limit shared by all persons, measured with `monotonic_ms`, so several stalled clients do not add up to a longer delay. In the ordinary case, where every `out` is empty, the function returns before its first `poll` and the exit is as quick as it is now.

The loop can end for different reasons, and they must be told apart. At present the break leaves `turn` at `Turn::Go`, while a signal gives `Turn::End` and a failure gives `Turn::Failed`. I add `Turn::Over` for the service ending by itself, and only that value leads to the last sends. Someone who sends SIGTERM wants the program gone, so `Turn::End` goes straight to `close_service`. A signal that arrives during the last sends must work too, so the signal pipe is in the same `poll`. If the signal interrupts `poll` with `EINTR`, the next pass finds the pipe readable and returns.

Take a person with 100000 bytes in `out` when the last door leaves and `keep_serving` is off. Under the present lines `tend_lines` returns false, the loop breaks, and `close_service` runs with those 100000 bytes still queued. Under the new lines `turn` becomes `Turn::Over`, each writable wake passes on another part, and the function returns once `out` is empty. If the same client never reads, the function returns at the first check made 2000 ms or more after it started, and the cleanup proceeds as before.

A connection that breaks during this phase must not make the loop spin. Any event on the person's socket, including an error or a hang-up, leads to `peer_send`, which closes a broken connection. With its `fd` at -1, `Watched::add` returns -1 and that person no longer counts as waiting. If `poll` itself fails, I print the usual message and stop sending, but the exit status stays 0, because the service has already done its work. The phase covers persons on TCP only; a terminal program on a pseudo-terminal has a backlog of its own that is handled separately.

A test should connect a person who does not read, have the door write more than the socket buffers hold but less than the 256 KiB at which a peer is dropped, and then close the door. When the person starts reading within the limit, every byte should arrive before the end of file. A second case should never read and check that the program still exits with status 0 soon after two seconds, and a third should send SIGTERM during the wait and expect a prompt exit.

@@ -10,7 +10,8 @@
 // Its parts are in tools/modemsim/: the command line (options), the TCP
 // ports (ports), pseudo-terminals (pty), the BBS modem's pseudo-terminal
 // (door_tty) with the rig's request protocol (modem_lines), and one line
-// with its world and peers (line). Here: the signals, the clock and the loop.
+// with its world and peers (line). Here: the signals, the clock, the loop and
+// the last sends to the persons once the service is over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +43,8 @@
   errno = saved;
 }
 
-// SIGINT and SIGTERM end the loop through the signal pipe.
+// SIGINT and SIGTERM end the loop, or the last sends after it, through the
+// signal pipe.
 bool catch_ending_signals() {
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction sa {};
@@ -111,7 +113,43 @@
   return !((all_done && !o.keep_serving) || hung_up);
 }
 
-enum class Turn { Go, End, Failed };
+/// How long the persons have, all together, to take what still waits for
+/// them once the service is over: one who stopped reading holds up nothing
+/// for longer.
+constexpr std::uint64_t kLastOutputMs = 2000;
+
+// Sends what still waits for the persons once the service is over, as their
+// connections take it; nobody new is let in. Done when nothing waits any
+// more, at an ending signal, or after kLastOutputMs.
+void send_last_output(Service& s) {
+  close_fd(s.door_listener);
+  close_fd(s.person_listener);
+  const std::uint64_t until = monotonic_ms() + kLastOutputMs;
+  while (true) {
+    Watched w;
+    int sig_at = w.add(signal_pipe[0]);
+    std::vector<int> person_at;
+    bool waiting = false;
+    for (auto& line : s.lines) {
+      const Peer& person = line->person;
+      person_at.push_back(person.out.empty() ? -1 : w.add(person.fd, POLLOUT));
+      waiting = waiting || person_at.back() >= 0;
+    }
+    std::uint64_t now = monotonic_ms();
+    if (!waiting || now >= until) return;
+    if (poll(w.fds.data(), static_cast<nfds_t>(w.fds.size()), static_cast<int>(until - now)) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("zembo-modemsim: poll");
+      return;
+    }
+    if (w.got(sig_at) != 0) return;
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+      if (w.got(person_at[i]) != 0) peer_send(s.lines[i]->person);
+  }
+}
+
+// Over: the service ended by itself; End: a signal ended it.
+enum class Turn { Go, Over, End, Failed };
 
 // One wait for whatever comes first, a descriptor or the worlds' next event,
 // and what woke served.
@@ -149,9 +187,9 @@
   std::vector<LineSlots> slots(s.lines.size());
   while (turn == Turn::Go) {
     move_clocks(s);
-    if (!tend_lines(o, s)) break;
-    turn = serve_turn(s, slots);
-  }
+    turn = tend_lines(o, s) ? serve_turn(s, slots) : Turn::Over;
+  }
+  if (turn == Turn::Over) send_last_output(s);
   close_service(s);
   if (turn == Turn::Failed) return 1;
   write_screen_file(*s.lines.front(), o.screen_file);
